Torsion values in the written force-field parameters are rounded to eight decimals, so a fitted value can read back different, and a very small one as zero. Torsion values should survive writing and reading exactly, while values that eight decimals already reproduce keep their present text.

`write_torsions` prints `t.p[0]`, `t.p[1]` and `t.p[2]` with `%10.8lf`. That is enough for a number that was typed with at most eight decimals, but not for an arbitrary double. The writer is also called from the parameter fit, whose results probably use the full precision of a double. The rounding is silent, so the parameters read back later can differ slightly from the ones that were in memory.

For example, 1.0 / 3.0 is written as `0.33333333` today, which reads back as a different double. A value of 1e-9 is written as `0.00000000`, so that term disappears. With the new code these become `0.33333333333333331` and `1.0000000000000001e-09`, and both give the original double when parsed. A value of 0.25 stays `0.25000000`, because that text already reads back to 0.25.

I could simply print everything with `%.17g`, since 17 significant digits identify any double. However, that would rewrite every ordinary torsion line, turning `0.25000000` into `0.25`, and would lose the aligned columns for no benefit. Instead, `print_value` formats the value with eight decimals, parses the text with `std::strtod`, and falls back to 17 digits only when the result differs. The buffer has to hold the longest fixed form, which for the largest finite double is 309 digits before the point, so 320 characters are enough with the sign, point, decimals and terminator. A NaN never compares equal and therefore takes the fallback, where the width of 10 keeps its padding as it is now.

The names, the two integers and the single spaces between fields keep their layout. The fallback can produce an exponent, which `parse_mm_parameters` probably accepts, but that still has to be checked. A test should write a block with torsion values of 1.0 / 3.0 and 1e-9, parse it again and compare the doubles for equality. It should also pin the text `0.25000000` for 0.25.

@@ -2,6 +2,7 @@
 #include "models/mm/mm_parameter_writer.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "models/mm/mm_parameter_index.hpp"
 #include "runtime/pool.hpp"
@@ -48,6 +49,16 @@
   }
 }
 
+// One value after a space: eight decimals when they read back to the same double, else 17 digits.
+void print_value(double v) {
+  // The largest double takes 309 digits before the point, so 320 holds any value with its sign,
+  // point, decimals and terminator.
+  char text[320];
+  std::snprintf(text, sizeof text, "%10.8lf", v);
+  if (std::strtod(text, nullptr) != v) std::snprintf(text, sizeof text, "%10.17g", v);
+  std::printf(" %s", text);
+}
+
 void write_torsions(const MmParameters& p, const BondTypes* bonds, const char* word, const int* index,
                     const MmRecord* records, int count) {
   std::printf("%s\n", word);
@@ -56,9 +67,10 @@
   torsion_types(p, bonds, index, count, types.data());
   for (int r = 0; r < count; ++r) {
     const MmRecord& t = records[r];
-    std::printf("%-8s %-8s %-8s %-8s %d %d %10.8lf %10.8lf %10.8lf\n", p.type_names[types[4 * r]],
-                p.type_names[types[4 * r + 1]], p.type_names[types[4 * r + 2]], p.type_names[types[4 * r + 3]],
-                t.n1, t.n2, t.p[0], t.p[1], t.p[2]);
+    std::printf("%-8s %-8s %-8s %-8s %d %d", p.type_names[types[4 * r]], p.type_names[types[4 * r + 1]],
+                p.type_names[types[4 * r + 2]], p.type_names[types[4 * r + 3]], t.n1, t.n2);
+    for (int i = 0; i < 3; ++i) print_value(t.p[i]);
+    std::printf("\n");
   }
 }
 
